The column definitions for the type, event and event data tables are written by hand, and nothing checks that they are consistent. A repeated name, a string column without a width, a width on a column of another type, or an Original column whose type differs from the column it preserves all compile without complaint. Such a slip can then end up in database files. We want it to stop the build, with a message that says which table is wrong and what kind of rule it breaks. Column names, types, widths and order stay as they are today.

The three arrays kTypeColumns, kEventColumns and kEventDataColumns are the only statement of what the tables look like. Each entry is a ColumnDefinition with a name, a type and, for strings, a width. The comment over the event table says that string columns carry their widths and that every other column leaves the width at 0, but this rule exists only as a sentence. The compiler accepts an entry that breaks it.

The cause is the shape of ColumnDefinition. Its width has a default of 0, so leaving it out is legal for any type, String included, and giving one is just as legal for an Integer. Names are plain string views, so two entries can share a name. No expression relates one entry to another.

The consequences reach further than these arrays. The program creates new databases from these definitions and also binds opened tables against them. Table cuts stored strings to the column's width and treats a size of 0 as no declared width, so a forgotten 255 probably means text that is never cut. A mistake of this kind would travel into files, where it is much harder to correct than in the source.

Everything needed to find such mistakes is known at compile time. The arrays are constexpr, ColumnDefinition holds only literal types, and the file already relies on C++20 through using enum and std::span. So I write the rules as constexpr functions and apply them with static_assert directly after each array. A broken rule then stops the build, and the message names the table.

The alternative is to validate inside declareColumns and throw. I decide against it for two reasons. It would report a programming mistake only at run time, and only on paths that declare columns, whereas opening a database uses the definitions for binding. It would also reject definitions that other code builds for itself, which declareColumns accepts today. With compile-time checks the accessors and declareColumns keep their behaviour, and the program does no extra work when it runs.

The first rule concerns names. hasValidNames requires ASCII letters and digits with a letter in front, because a column's name also serves as the name of its row attribute, and Column keeps a separate attrName only for names with special characters. The same function rejects repeated names. It looks up each name with findDefinition, which returns the first match, and compares the returned address with the entry being checked. If "Color" stood twice in the type table, the lookup for the second entry would return the first one, the addresses would differ, and the check would fail.

The second rule is the one about widths. hasValidWidths compares two booleans, whether the type is String and whether the width is greater than 0, and fails when they differ. That covers both directions with one condition. It does not judge whether a width is sensible, since 3 and 255 can both be right.

The third rule covers columns that belong together. An Original column, such as OriginalComment, shares its name with a current column after the prefix, so I take it to hold an earlier value of that column. It should therefore have the same type and width, or the value may not fit. The before-alarm and after-alarm columns form a similar pair. Both cases reduce to one function, prefixesMatch, which takes a prefix and the counterpart's prefix, and for Original the counterpart's prefix is simply empty.

The direction matters here. An Original column needs a current column, but the reverse is not required, because identifiers such as Id and EventId have no Original version. The alarm columns do need each other, so alarmColumnsMatch calls prefixesMatch both ways. Without the second call, a new AfterAlarm column with no BeforeAlarm partner would pass. The type table gets no check of Original columns, since it describes types and not changed occurrences, and the check would have nothing to look at.

The comment over the event data table records a trap: Importance and OriginalImportance are Integer there, while the event table declares them SmallInt. A check that compared columns across tables would report this deliberate difference as an error. prefixesMatch receives a single definition and looks for the counterpart only inside it, so each table is consistent on its own terms. I extend that comment to say so, because someone might otherwise read the difference as a mistake that the checks overlook.

Two examples show the effect. Suppose {"OriginalComment", String, 255} in the event table loses its 255. Under the present lines this compiles, and the width is 0. Under the new lines hasValidWidths compares true, for String, with false, for a width above 0, and returns false, so the build stops with the event table's message about widths. With the 255 in place both sides are true and that entry passes.

For the second example, suppose StartDelta in the event data table becomes SmallInt while OriginalStartDelta stays Integer. Today this also compiles. With the checks, prefixesMatch strips "Original" from OriginalStartDelta, finds StartDelta, sees SmallInt against Integer and returns false. With both as Integer and both widths at 0, as they stand now, the pair agrees.

The order of the columns is the one important property that these checks leave alone. The type table deliberately places its after-alarm file column ahead of the before-alarm one, so order cannot be derived from another table, and a second list of names in the source would only repeat the first. The comment at the top says plainly that order is not checked, so nobody trusts the build for it. Because counterparts are found by name, the unusual order in the type table causes no failure either.

As for tests, the assertions are evaluated whenever this source file is compiled, so a successful build already shows that the present arrays satisfy them. The helpers stay in the unnamed namespace, where a unit test cannot call them. It is still worth breaking one entry per rule by hand once, to confirm that the expected message appears. The existing test that compares the column counts of a starter database with these definitions should pass unchanged, since no entry in any array changes.

@@ -4,6 +4,10 @@
  * these static arrays, which stay valid for the program's life. declareColumns turns such a span
  * into Column objects through Column::declare. The order of each array is significant, because it
  * is the order of the columns in the files.
+ *
+ * Compile-time checks follow each array. They stop the build when a name is repeated or not plain,
+ * when a width is missing or misplaced, and when columns that belong together differ in type or
+ * width. They do not check the order.
  */
 #include "db/Schema.h"
 
@@ -11,6 +15,85 @@
 namespace {
 
 using enum FieldType;
+
+// The functions up to the first array are the rules for the arrays, evaluated at compile time.
+using Definition = std::span<const ColumnDefinition>;
+
+// The first column whose name is `prefix` followed by `rest`, or nullptr when there is none.
+constexpr const ColumnDefinition* findDefinition(Definition definition, std::string_view prefix,
+                                                 std::string_view rest) {
+    for (const ColumnDefinition& column : definition) {
+        if (column.name.starts_with(prefix) && column.name.substr(prefix.size()) == rest) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A plain name can be the name of a row attribute as it stands.
+constexpr bool isPlainName(std::string_view name) {
+    if (name.empty() || !isLetter(name.front())) {
+        return false;
+    }
+    for (const char c : name) {
+        if (!isLetter(c) && !(c >= '0' && c <= '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names are plain, and each one leads back to its own column, so none is repeated.
+constexpr bool hasValidNames(Definition definition) {
+    for (const ColumnDefinition& column : definition) {
+        if (!isPlainName(column.name) || findDefinition(definition, "", column.name) != &column) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// String columns have a width, and no other column has one.
+constexpr bool hasValidWidths(Definition definition) {
+    for (const ColumnDefinition& column : definition) {
+        if ((column.type == String) != (column.width > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each column named with `prefix` has a counterpart named with `counterpartPrefix` in its place,
+// of the same type and width.
+constexpr bool prefixesMatch(Definition definition, std::string_view prefix,
+                             std::string_view counterpartPrefix) {
+    for (const ColumnDefinition& column : definition) {
+        if (!column.name.starts_with(prefix)) {
+            continue;
+        }
+        const ColumnDefinition* counterpart =
+            findDefinition(definition, counterpartPrefix, column.name.substr(prefix.size()));
+        if (counterpart == nullptr || counterpart->type != column.type ||
+            counterpart->width != column.width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool alarmColumnsMatch(Definition definition) {
+    return prefixesMatch(definition, "BeforeAlarm", "AfterAlarm") &&
+           prefixesMatch(definition, "AfterAlarm", "BeforeAlarm");
+}
+
+// Not every column has an Original one, so this looks in one direction only.
+constexpr bool originalColumnsMatch(Definition definition) {
+    return prefixesMatch(definition, "Original", "");
+}
 
 // Type table columns. Here the after-alarm file column comes before the before-alarm file column,
 // unlike in the other two tables, and it must stay in that file order.
@@ -35,9 +118,14 @@
     {"ModifiedDate", DateAndTime},
     {"Color", Integer},
 };
+static_assert(hasValidNames(kTypeColumns), "Type table: a column name is repeated or not plain");
+static_assert(hasValidWidths(kTypeColumns),
+              "Type table: a String column lacks a width or another column has one");
+static_assert(alarmColumnsMatch(kTypeColumns),
+              "Type table: before-alarm and after-alarm columns do not match");
 
 // Event table columns. String columns carry their widths, and every other column leaves the width
-// at 0.
+// at 0. An Original column has the type and width of the column it is named after.
 constexpr ColumnDefinition kEventColumns[] = {
     {"Id", Integer},
     {"TypeId", Integer},
@@ -75,9 +163,17 @@
     {"OriginalLongComment", Memo},
     {"OriginalFlags", Integer},
 };
+static_assert(hasValidNames(kEventColumns), "Event table: a column name is repeated or not plain");
+static_assert(hasValidWidths(kEventColumns),
+              "Event table: a String column lacks a width or another column has one");
+static_assert(alarmColumnsMatch(kEventColumns),
+              "Event table: before-alarm and after-alarm columns do not match");
+static_assert(originalColumnsMatch(kEventColumns),
+              "Event table: an Original column does not match its current column");
 
 // Event data columns. Here Importance and OriginalImportance are Integer, where the event table
-// declares them SmallInt.
+// declares them SmallInt. The checks compare columns within one table, so this difference between
+// the two tables is allowed.
 constexpr ColumnDefinition kEventDataColumns[] = {
     {"Id", Integer},
     {"EventId", Integer},
@@ -119,6 +215,14 @@
     {"StartDelta", Integer},
     {"OriginalStartDelta", Integer},
 };
+static_assert(hasValidNames(kEventDataColumns),
+              "Event data table: a column name is repeated or not plain");
+static_assert(hasValidWidths(kEventDataColumns),
+              "Event data table: a String column lacks a width or another column has one");
+static_assert(alarmColumnsMatch(kEventDataColumns),
+              "Event data table: before-alarm and after-alarm columns do not match");
+static_assert(originalColumnsMatch(kEventDataColumns),
+              "Event data table: an Original column does not match its current column");
 
 }  // namespace
 
